When a mutated golden or corpus file makes a reader throw something it should not, GenericWalkOverTheCorpusAndItsMutations fails without saying which file or which altered copy did it. The seed and the number of mutations are fixed, so nobody can rerun just that copy or try a longer search. Name the file and input when an exception escapes the readers. Let VTQ_XML_FILE, VTQ_XML_SEED and VTQ_XML_ROUNDS choose the file, the starting seed and the mutation count, and reject malformed numbers. With none of them set, the test should drive the same inputs as today.

The second test is a small fuzzer with fixed settings. For each file it drives a series of prefixes, then 300 altered copies, then the clip readers over the whole document. Each altered copy comes from a linear congruential generator held in `seed`, which starts at 1 and is never reset between files. That makes the run repeatable as a whole, but no single input in it can be addressed.

The gap shows when something goes wrong. `DriveXmlReader` catches `EKVXMLReader` and lets anything else through, and `DriveClipReaders` does the same for everything outside `Exception`. The calls in the prefix and mutation loops stand bare, so an escaping exception leaves the test body and is reported with at most its own text. The file, the prefix length and the value of `seed` are lost at that moment. Only the uncut walk has `EXPECT_NO_THROW` with the file name.

To address one mutation I need three facts: the document, the generator state before its first byte is written, and a way to stop after it. These map directly onto `VTQ_XML_FILE`, `VTQ_XML_SEED` and `VTQ_XML_ROUNDS`. The file already takes `VTQ_UPDATE_GOLDEN` from the environment, so more variables with the same prefix fit better than command-line flags, which would need a hook in `main`. The failure message prints the three assignments as they would be typed, with the rounds set to 1.

I considered restarting the seed for each file, which would make the file variable unnecessary for a repeat. It would also change nearly every altered copy that the default run drives today, and I want the default run to stay exactly as it is. Keeping one running `seed` and narrowing the file list gives the same precision: when a single file is left, its first round starts from the given seed. For the same reason I do not sort the list, even though directory order is unspecified. The reported state is exact in whatever order the files come.

The byte-changing loop moves into `Mutate`, which takes the seed by reference and returns the altered copy. The arithmetic is untouched. Take the ten bytes `0123456789` with seed 1. The generator yields 1103527590, 2524885223 and 662824084, which write `A` at index 4, byte 0x96 at index 2 and an apostrophe at index 6. The inline loop gives that result now and `Mutate` gives it too, leaving the seed at 662824084.

Suppose the second altered copy of the first file, say `golden/every_kind_flat.xml`, lets a `std::out_of_range` escape. At present the report carries the text of that exception and nothing about its input. Afterwards it also carries `VTQ_XML_FILE=golden/every_kind_flat.xml VTQ_XML_SEED=662824084 VTQ_XML_ROUNDS=1`. Running with those settings drives that file's prefixes and then precisely that copy. The clip readers run on every tenth round counted from zero, so a repeat at round 0 always includes them, and a fault from either driver comes back.

For the checks themselves I use `ASSERT_NO_THROW` with a streamed message. The present behaviour ends the test at the first escaping exception, and the fatal form keeps that. `EXPECT_NO_THROW` would go on and could print one failure per round, which becomes unpleasant once someone asks for a million rounds. A prefix failure names the file and the number of bytes instead of a seed, because no generator is involved there. The final clip pass over the unaltered document names only the file.

One kind of failure stays outside the message. `DriveClipReaders` calls `std::abort` when a written collection does not read back or is not stable, and that ends the process before any assertion can print. A signal handler inside a test seems too heavy for this. The new settings still help, because choosing one file and halving the rounds narrows the copy down quickly.

Numbers from the environment need strict parsing. A mistyped seed that silently fell back to 1 would look like a clean repeat of a failure that was never repeated. `NumberFromEnv` leaves the value alone when the variable is unset, and otherwise demands that `std::from_chars` consume the whole text. That refuses an empty string, `12x`, `-1` and 4294967296, which is one past the range of `uint32_t`. The test asserts on the result before it drives anything. Zero rounds is legal and leaves just the uncut walk, the prefixes and the final clip pass.

The file choice needs the same care. The names in the messages are relative to the data directory, so a line copied from a build machine works in another checkout. I introduce `kDataDir` for that prefix and build `kGoldenDir` from it, which leaves its value as it was. The check that at least four files exist stays ahead of the narrowing, so it still guards the full list. A name that matches no file fails with a message, because an empty loop would otherwise pass.

Two small tests should pin this down. The first fixes the result of `Mutate` for the ten-digit string and the seed it leaves behind, then checks that the second mutation can be made again from that seed. If someone alters the generator, this test fails and tells them that the default inputs have moved. The second covers `NumberFromEnv` with an unset variable, the largest accepted value and the four refused texts. It uses a variable name of its own, so it does not disturb the settings of the run.

The round counter becomes `uint32_t` to match the setting, which avoids a signed comparison and permits counts above the range of `int`. The opening comment has to describe the three variables, since that is where a person looks after a failure. The comment above the walk should say what is reported. The golden comparison itself keeps its cases and expectations.

@@ -4,14 +4,23 @@
  * picks its operation from the first letter of an element's name, so the names written here also
  * steer the second test. A file whose declaration is recognized must be walked without a throw.
  * Cut and altered copies go through DriveXmlReader, which swallows EKVXMLReader alone, so another
- * exception fails the test.
+ * exception fails the test and names its input. Three variables steer that test: VTQ_XML_FILE
+ * keeps one file (such as golden/every_kind_flat.xml), VTQ_XML_SEED is the seed of the first
+ * mutation and VTQ_XML_ROUNDS the number of mutations of each file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "buffer/contiguous_store.h"
 #include "clip_fuzz_driver.h"
@@ -21,13 +30,34 @@
 namespace vtq {
 namespace {
 
-const std::string kGoldenDir = std::string(VTQ_SOURCE_DIR) + "/tests/data/golden/";
+const std::string kDataDir = std::string(VTQ_SOURCE_DIR) + "/tests/data/";
+const std::string kGoldenDir = kDataDir + "golden/";
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads a decimal number from the environment into value, which an unset variable leaves alone.
+// False for any other text: a mistyped seed must not pass for a run with the default one.
+bool NumberFromEnv(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end;
+}
+
+// A copy of doc after three byte writes. The seed moves on; the value it had before the call makes
+// the same copy again.
+std::string Mutate(std::string doc, uint32_t& seed) {
+  for (int k = 0; k < 3; ++k) {
+    seed = seed * 1103515245 + 12345;
+    doc[(seed >> 8) % doc.size()] = static_cast<char>(seed >> 24);
+  }
+  return doc;
 }
 
 // A document with every kind of element the writer makes; its element names
@@ -86,17 +116,55 @@
   }
 }
 
+TEST(XmlGolden, SeedBeforeAMutationRepeatsIt) {
+  const std::string doc = "0123456789";
+  uint32_t seed = 1;
+  // The literal is split because the digits after it would extend the escape.
+  EXPECT_EQ(Mutate(doc, seed), "01\x96" "3A5'789");
+  EXPECT_EQ(seed, 662824084u);
+  uint32_t reported = seed;
+  const std::string second = Mutate(doc, seed);
+  EXPECT_EQ(Mutate(doc, reported), second);
+}
+
+TEST(XmlGolden, EnvironmentNumbersAreWholeDecimals) {
+  const char* const name = "VTQ_XML_TEST_NUMBER";
+  uint32_t value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(NumberFromEnv(name, value));
+  EXPECT_EQ(value, 7u);
+  setenv(name, "4294967295", 1);
+  EXPECT_TRUE(NumberFromEnv(name, value));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* bad : {"", "12x", "-1", "4294967296"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(NumberFromEnv(name, value)) << bad;
+  }
+  unsetenv(name);
+}
+
 // The generic walk of the fuzzer reads every golden and corpus file to its
 // end without a fault, and survives every truncation and many byte changes
-// of them (only the reader's own errors may come out).
+// of them (only the reader's own errors may come out). An exception from a
+// mutation is reported with the settings that repeat it.
 TEST(XmlGolden, GenericWalkOverTheCorpusAndItsMutations) {
   std::vector<std::string> files;
   for (const char* dir : {"golden", "corpus"})
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(VTQ_SOURCE_DIR) + "/tests/data/" + dir))
+    for (const auto& entry : std::filesystem::directory_iterator(kDataDir + dir))
       files.push_back(entry.path().string());
   ASSERT_GE(files.size(), 4u);
+  if (const char* only = std::getenv("VTQ_XML_FILE")) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const std::string& f) { return f.substr(kDataDir.size()) != only; }),
+                files.end());
+    ASSERT_FALSE(files.empty()) << "VTQ_XML_FILE names no golden or corpus file: " << only;
+  }
   uint32_t seed = 1;
+  uint32_t rounds = 300;
+  ASSERT_TRUE(NumberFromEnv("VTQ_XML_SEED", seed));
+  ASSERT_TRUE(NumberFromEnv("VTQ_XML_ROUNDS", rounds));
   for (const auto& file : files) {
+    const std::string name = file.substr(kDataDir.size());
     const std::string doc = ReadFile(file);
     TMemoryStream stream;
     stream.Write(doc.data(), static_cast<int64_t>(doc.size()));
@@ -107,18 +175,21 @@
     }
     // The stride keeps this to 200 prefixes at most: 1000 bytes give a stride of 6 and 167
     // lengths, from 0 to 996.
-    for (size_t n = 0; n < doc.size(); n += 1 + doc.size() / 200)
-      test::DriveXmlReader(reinterpret_cast<const uint8_t*>(doc.data()), n);
-    for (int i = 0; i < 300; ++i) {
-      std::string m = doc;
-      for (int k = 0; k < 3; ++k) {
-        seed = seed * 1103515245 + 12345;
-        m[(seed >> 8) % m.size()] = static_cast<char>(seed >> 24);
+    for (size_t n = 0; n < doc.size(); n += 1 + doc.size() / 200) {
+      ASSERT_NO_THROW(test::DriveXmlReader(reinterpret_cast<const uint8_t*>(doc.data()), n))
+          << name << " cut to " << n << " bytes";
+    }
+    for (uint32_t i = 0; i < rounds; ++i) {
+      // Round 0 drives the clip readers too, so one round repeats a fault of either driver.
+      const std::string repeat =
+          "VTQ_XML_FILE=" + name + " VTQ_XML_SEED=" + std::to_string(seed) + " VTQ_XML_ROUNDS=1";
+      const std::string m = Mutate(doc, seed);
+      ASSERT_NO_THROW(test::DriveXmlReader(reinterpret_cast<const uint8_t*>(m.data()), m.size())) << repeat;
+      if (i % 10 == 0) {
+        ASSERT_NO_THROW(test::DriveClipReaders(reinterpret_cast<const uint8_t*>(m.data()), m.size())) << repeat;
       }
-      test::DriveXmlReader(reinterpret_cast<const uint8_t*>(m.data()), m.size());
-      if (i % 10 == 0) test::DriveClipReaders(reinterpret_cast<const uint8_t*>(m.data()), m.size());
     }
-    test::DriveClipReaders(reinterpret_cast<const uint8_t*>(doc.data()), doc.size());
+    ASSERT_NO_THROW(test::DriveClipReaders(reinterpret_cast<const uint8_t*>(doc.data()), doc.size())) << name;
   }
 }
 
